Reading the stat line of a thread costs more than it should: the whole remainder after the name is copied and split into separate strings, although just utime, stime and the start time are used. This happens for each thread on every reading, and a process that measures itself pays for it in its own figures. Make this parsing cheaper, with the same values and the same rejection of short lines.

ReadStat needs three numbers from the text after the last ')': fields 14 and 15, which add up to cpu_ticks, and field 22, which is start_ticks. To get them it copies the rest of the line with substr, copies it again into an std::istringstream, and extracts every whitespace-separated token into a std::vector<std::string> that grows as it goes. A Linux stat line has around fifty fields after the name, so most of those strings are built and never looked at, including all that follow field 22.

The cost is repeated per thread and per reading. It matters more here than in an ordinary parser because bench/frame_turns.cpp calls ReadTaskTimes on its own pid before and after the work it measures. Some of the parsing time therefore probably ends up in the CPU time of the reading thread. Opening the files is still a cost I cannot avoid, but the stream, the vector and the token strings are pure overhead.

I will walk the line in place. An index starts just after the closing parenthesis, find_first_not_of moves it to the start of a field, and find_first_of moves it to the end. The loop counts from field 3 to field 22 and stops there. strtoull can read directly from line.c_str() plus the index, because it stops at the blank that ends the field, just as it stops at the end of a separate string today. Keeping the stream and merely breaking out after twenty tokens would be a smaller change, but it would keep both copies of the line and the stream construction. Counting by the real field number also removes the need for the n - 3 offsets.

Two details have to stay as they are. The stream splits on any whitespace, so the blank set holds tab, vertical tab, form feed and carriage return as well as the space; a newline cannot occur in a line that getline returned. A line with fewer than twenty fields after the name must still be rejected. When the text runs out, find_first_of gives npos, and the next find_first_not_of from npos gives npos again, so the function returns false. I collect the numbers in locals and assign them after the loop, so a short line still leaves both tick members of fields untouched.

Take a line whose name is followed by S, then zeros, with 3 in field 14, 2 in field 15 and 900 in field 22. Today this gives cpu_ticks 5 and start_ticks 900, and the new loop gives the same. If that line ends after field 21, after.size() is 19 and the present code returns false; the loop finds no start for field 22 and returns false too. A test should pin down both cases, plus a line that ends exactly at field 22, which must be accepted. With the string stream gone, the sstream include can go as well.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace bench_frames {
 
@@ -35,15 +34,25 @@
     const size_t close = line.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) return false;
     fields.name = line.substr(open + 1, close - open - 1);
-    std::istringstream rest(line.substr(close + 1));
-    // Everything after the name is split on whitespace, so field n of stat sits at after[n - 3].
-    std::vector<std::string> after;  // after[0] is field 3
-    for (std::string field; rest >> field;) after.push_back(field);
-    // Field 22 is after[19], so at least 20 fields must follow the name.
-    if (after.size() < 20) return false;
-    fields.cpu_ticks = std::strtoull(after[14 - 3].c_str(), nullptr, 10) +
-                       std::strtoull(after[15 - 3].c_str(), nullptr, 10);
-    fields.start_ticks = std::strtoull(after[22 - 3].c_str(), nullptr, 10);
+    // The fields after the name are walked in place, without copying them, up to field 22, the
+    // last one needed. A line that ends before it is refused.
+    const char* const blanks = " \t\v\f\r";
+    uint64_t cpu_ticks = 0;
+    uint64_t start_ticks = 0;
+    size_t at = close + 1;
+    for (int field = 3; field <= 22; ++field) {
+        at = line.find_first_not_of(blanks, at);
+        if (at == std::string::npos) return false;
+        // strtoull stops by itself at the blank that ends the field.
+        if (field == 14 || field == 15) {
+            cpu_ticks += std::strtoull(line.c_str() + at, nullptr, 10);
+        } else if (field == 22) {
+            start_ticks = std::strtoull(line.c_str() + at, nullptr, 10);
+        }
+        at = line.find_first_of(blanks, at);
+    }
+    fields.cpu_ticks = cpu_ticks;
+    fields.start_ticks = start_ticks;
     return true;
 }
 
